The posted-message fuzz target only covers replies given while the message is still being routed. Real commands may answer later, and by then the page may have moved on to another document, or another web view may have taken its label. Extend the target so that the input also chooses when the reply comes: at once, after the post has returned, after a new document, or after a replacement web view. A late reply to a live page must still give exactly one script. One that comes too late must not reach the newer page or leave a body parked.

The fake router in this target increments `routed` and calls `respond(answer_for(flags, request))` in the same lambda. Every reply is therefore given inside `webview->post_message(url, text)`, before that call returns. The document that posted the message is always still current, and the web view is always still the one in `registry`. The target varies the message, the URL and the answer, but never the moment of the answer.

That leaves out a case the interfaces explicitly allow. A `Responder` may be called from any thread, and the route function only has to call it exactly once, not immediately. `evaluate_script_in` drops a script whose document has been replaced, and `send_on_response_channel` drops a body when its web view is no longer the one registered under its label. These rules exist for late replies, and arbitrary messages never exercise them here. If one of them broke, a page could receive a callback meant for its predecessor, or a body could stay in the queue with nobody to fetch it.

The flag byte is the natural place for the choice. The opening comment assigns bits 0-2 to the answer and its size and gives the higher bits no meaning, so bits 3-4 can select one of four moments without changing the layout of the input. Some existing inputs will now take a different path because those bits happen to be set. That is acceptable for a fuzz target, since inputs with both bits clear keep the immediate reply. Adding a second leading byte would instead shift the URL and text of every saved input.

I give the four moments names in a small enum, `ReplyTime`, because the lambda, the code after the post and the final checks all depend on them. For anything but `at_once`, the lambda stores a closure in `held_reply` that owns both the responder and the finished answer. The answer is computed during routing, while the request is available, so only the delivery is delayed. `std::move_only_function` is needed because a `Responder` cannot be copied, and `held_reply` has to be declared before the channel because the channel's lambda refers to it.

After the post returns, a non-empty `held_reply` means that the message was routed and is unanswered. At that point the web view should have recorded no script and the queue should hold no body for `main`, and I check both before anything else happens. Then I replace the document with `begin_document()`, or register a second headless web view under the same label, or do neither, and finally give the reply. A message that does not parse or carries a wrong key leaves `held_reply` empty, so its path and its expectations are the same as now.

The expected outcome depends on the moment. For `later`, the page is still there, so the existing check for exactly one reply script applies unchanged. After a new document, the web view must have no scripts at all, because the call belonged to the earlier document. After a replacement, the new web view must have no scripts. In both of the last two cases `pending("main")` must be 0.

I am deliberately less strict about the old web view once another has taken its label. Its document is still its own current one, so a small inline reply may well be evaluated there, while a large body should be dropped because it can no longer be parked. The interfaces do not promise one count for both, so I only require at most one script in the old view. The guarantee that matters is that the replacement receives nothing, and that is checked exactly.

As an example, take a well-formed message with the right key whose page has not blocked the custom protocol. With flag byte 0x04 the size is 9000, bits 3-4 are zero, and the reply is given during the post, both now and afterwards: one script, and probably one parked body, since 9000 exceeds both inline limits. With flag byte 0x14 the present lambda does the same thing, because it ignores bit 4. With the new lines, `(0x14 >> 3) & 3` is 2, so the reply waits until a new document has begun, and the target expects zero scripts and zero parked bodies.

Flag byte 0x1c gives 3 for the same expression, so a second web view takes the label `main` before the reply. The target then expects no script in the replacement and no parked body. Flag byte 0x0c gives 1: the reply comes after the post has returned, with the page untouched, so one script is expected and any parked body goes on to the existing check that it can be collected exactly once.

The opening comment also has to change, since it says that a routed message is settled by exactly one script, and that no longer holds when the page has gone. I state the exception there and describe bits 3-4. The standard headers for `std::move_only_function`, `std::make_shared` and `std::move` belong in the include list too. One thing still to confirm is that `begin_document()` leaves the recorded scripts alone. I read the scripts once before the document changes as well, so a script that ran too early is caught either way.

@@ -1,16 +1,21 @@
 // Arbitrary posted messages through the invoke channel: a message that parses and carries the
 // key reaches routing once and is settled by exactly one script; one that does not parse gets
 // exactly one console-error script; a wrong key gets nothing. Nothing crashes.
+// The exception is a reply given after the page has gone: it reaches no later document and no
+// other web view, and it leaves no body parked.
 //
 // Input: one flag byte, the document URL up to the first newline, then the message text.
-// Flag bits 0-2 choose the fake router's answer and its size.
+// Flag bits 0-2 choose the fake router's answer and its size, bits 3-4 when it is given.
 
 #include <boost/json/string.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/channel/invoke_channel.h"
 #include "bridge/channel/posted_message.h"
@@ -24,6 +29,16 @@
 using lumerik::fuzz::check;
 
 constexpr std::string_view invoke_key = "0123456789abcdefghij";
+
+// When the fake router's reply is given.
+enum class ReplyTime {
+  at_once,             // while the message is being routed
+  later,               // after the post has returned, the page still there
+  after_new_document,  // after another document has replaced the page
+  after_replacement,   // after another web view has taken the label
+};
+
+ReplyTime reply_time(std::uint8_t flags) { return static_cast<ReplyTime>((flags >> 3) & 3); }
 
 bridge::InvokeResponse answer_for(std::uint8_t flags, const bridge::InvokeRequest& request) {
   const std::size_t large = (flags & 4) ? 9000 : 10;
@@ -50,12 +65,21 @@
   const std::string text(newline == std::string_view::npos ? "" : rest.substr(newline + 1));
 
   shell::WebViewRegistry registry;
+  const ReplyTime when = reply_time(flags);
   int routed = 0;
+  std::move_only_function<void()> held_reply;  // set when a routed call is answered late
   bridge::InvokeChannel channel(
       std::string(invoke_key), registry,
       [&](bridge::InvokeRequest request, shell::WebViewPtr, bridge::Responder respond) {
         ++routed;
-        respond(answer_for(flags, request));
+        bridge::InvokeResponse answer = answer_for(flags, request);
+        if (when == ReplyTime::at_once) {
+          respond(std::move(answer));
+          return;
+        }
+        held_reply = [respond = std::move(respond), answer = std::move(answer)]() mutable {
+          respond(std::move(answer));
+        };
       });
   auto webview =
       std::make_shared<shell::headless::HeadlessWebView>("main", "main", channel.handlers("main"));
@@ -66,6 +90,19 @@
   const bool key_matches = message && message->invoke_key == invoke_key;
 
   webview->post_message(url, text);
+  std::shared_ptr<shell::headless::HeadlessWebView> replacement;
+  if (held_reply) {
+    check(webview->scripts().empty(), "a script ran before the reply was given");
+    check(channel.data_queue()->pending("main") == 0, "a body was parked before the reply");
+    if (when == ReplyTime::after_new_document) {
+      webview->begin_document();
+    } else if (when == ReplyTime::after_replacement) {
+      replacement = std::make_shared<shell::headless::HeadlessWebView>("main", "main",
+                                                                       channel.handlers("main"));
+      registry.add(replacement);
+    }
+    held_reply();
+  }
   const auto scripts = webview->scripts();
   if (!usable) {
     check(routed == 0, "an unusable message was routed");
@@ -73,7 +110,18 @@
           "an unusable message did not give one console error");
   } else {
     check(routed == (key_matches ? 1 : 0), "routing does not follow the key");
-    check(scripts.size() == (key_matches ? 1u : 0u), "not exactly one reply script");
+    const bool page_gone = held_reply && when != ReplyTime::later;
+    if (!page_gone) {
+      check(scripts.size() == (key_matches ? 1u : 0u), "not exactly one reply script");
+    } else {
+      check(channel.data_queue()->pending("main") == 0, "a body was parked for a page that is gone");
+      if (replacement) {
+        check(scripts.size() <= 1, "more than one reply script");
+        check(replacement->scripts().empty(), "a late reply reached another web view");
+      } else {
+        check(scripts.empty(), "a late reply reached a later document");
+      }
+    }
   }
   // Parked bodies can be collected by the page exactly once.
   if (const std::size_t pending = channel.data_queue()->pending("main")) {
